The language options VideoSubtitles, UseArialUnicode and NoTwaFiles come solely from config\language.xml in the language archive, so trying another setting on a development machine means rebuilding that archive. The registry's Development subkey of the local machine already overrides the language. Let 32-bit numbers named after the three options, in that same subkey, override the loaded options too: zero switches an option off, any other number switches it on. An option without such a number keeps what the archive gives. NoTwaFiles must still take effect in developer mode only.

ChooseLanguage already treats the registry as a place for development overrides. It reads the text value Language from the Development subkey of the engine's key, in the local machine scope, and keeps it if it is a two-letter code. The options have no such route. LoadObjectFromStream fills choice.Options from the archive's language.xml, and the one thing that happens to them afterwards is that NoTwaFiles is cleared outside developer mode. To see the subtitles or the Unicode font with a different setting, a developer has to produce a different archive, which is a lot of work for flipping one bool.

The natural home for the new values is the subkey that holds Language, and the natural names are those the options already carry in the member table. Someone who knows language.xml then knows the registry names as well. Registry.h offers ReadRegistryDword, which answers true only if the value exists as a 32-bit number of 4 bytes. That suits a switch better than a text, because there is no spelling of true and false to settle. I map zero to off and any other number to on, which is also how the header describes the DevelopmentMachine number.

The return value of ReadRegistryDword matters as much as the number. If the value is missing or has another kind, the option must keep what the archive gave it, so I assign only when the call answers true. Simply copying the result variable would turn an absent value into false and silently switch off subtitles that the archive asks for. With the check in place, a machine that has none of the three numbers gets the same options as today.

The position of the overrides decides the rest. They have to come after LoadObjectFromStream, otherwise the archive's values would overwrite them. They also have to come before the statement that clears NoTwaFiles when DeveloperMode is false. Language.h documents that option as developer mode only, and the present comment says that an ordinary archive must not switch the game to loose folders. If the registry were applied after the clearing, it would open exactly that door. Applied before it, a NoTwaFiles number counts in developer mode and has no effect elsewhere. The comment above that statement speaks of the archive alone, so it has to mention the registry as well.

Take an ordinary "en" archive whose language.xml leaves VideoSubtitles false, on a machine where VideoSubtitles is the number 1 in the Development subkey. Under the present lines the number is not looked at and choice.Options.VideoSubtitles is false; under the new lines it is true. If the same machine also has NoTwaFiles set to 1, that option is false both before and after, because the clearing still runs last.

In developer mode the options come from the "tw" archive. Suppose that archive sets NoTwaFiles to true and the registry holds 0 for it. Today the choice says true; with the override it says false, so a developer can go back to archives without touching the "tw" archive. The opposite case works too: with the archive at false and the number at 1, the result is true.

I considered walking the entries of LanguageOptionsTable and applying a registry value to each bool entry by its offset. That would pick up future options by itself, but it means writing into the object through raw offsets for the sake of three members, and it would hide which options can be overridden. Passing each member by reference with its name is plainer. To keep the names in language.xml and in the registry from drifting apart, I give them constants that both the table and the overrides use. Their texts stay exactly as they are, so existing language.xml files read as before. The subkey name gets a constant for the same reason, since the Language lookup and the new lookups must agree on it.

I also considered honouring the numbers only in developer mode. The Language override is not restricted that way: outside developer mode it applies as long as its archive exists. Restricting the two display options would make the same subkey follow two rules, so I limit only NoTwaFiles, which already has that rule. The archive and its language.xml are still required, because the overrides adjust loaded options and do not replace the load.

Tests should cover an archive value of false with the number 1 and an archive value of true with the number 0. They should also check that a text value under an option's name leaves the archive's value alone, and that NoTwaFiles set to 1 has an effect with "tw" in the language file but none with "en". The opening comment of the file describes what ChooseLanguage takes from the registry, so it needs to mention the options too.

@@ -1,9 +1,9 @@
 /*
  * Settles the language of the data and loads the options that go with it. ChooseLanguage reads the
  * level's language file, lets a two-letter registry value replace its answer, then opens one
- * language archive and fills CLanguageOptions from it through the shared member table. The paths
- * are relative and follow GetDataLevel, so the data folder must be current and the level set
- * before the call.
+ * language archive and fills CLanguageOptions from it through the shared member table. Registry
+ * numbers named after the options replace what the archive says. The paths are relative and
+ * follow GetDataLevel, so the data folder must be current and the level set before the call.
  */
 #include "TwLib/DataFolders/Language.h"
 
@@ -20,14 +20,22 @@
 
 namespace {
 
+// The subkey of the engine's registry key that holds the overrides of the language and its options.
+const char* const kDevelopmentSubKey = "Development";
+
+// The names of the options, the same in "config\\language.xml" and in the registry.
+const char* const kVideoSubtitlesName = "VideoSubtitles";
+const char* const kUseArialUnicodeName = "UseArialUnicode";
+const char* const kNoTwaFilesName = "NoTwaFiles";
+
 // Built on the first call and then shared by every CLanguageOptions object.
 CMemberTable& LanguageOptionsTable() {
     static CMemberTable table([](CMemberTable::CBuilder& b) {
-        InitMemberDescBool(b.Next(), TW_MEMBER_OFFSET(CLanguageOptions, VideoSubtitles), "VideoSubtitles",
+        InitMemberDescBool(b.Next(), TW_MEMBER_OFFSET(CLanguageOptions, VideoSubtitles), kVideoSubtitlesName,
                            SerializationFlagOptional);
-        InitMemberDescBool(b.Next(), TW_MEMBER_OFFSET(CLanguageOptions, UseArialUnicode), "UseArialUnicode",
+        InitMemberDescBool(b.Next(), TW_MEMBER_OFFSET(CLanguageOptions, UseArialUnicode), kUseArialUnicodeName,
                            SerializationFlagOptional);
-        InitMemberDescBool(b.Next(), TW_MEMBER_OFFSET(CLanguageOptions, NoTwaFiles), "NoTwaFiles",
+        InitMemberDescBool(b.Next(), TW_MEMBER_OFFSET(CLanguageOptions, NoTwaFiles), kNoTwaFilesName,
                            SerializationFlagOptional);
     });
     return table;
@@ -36,6 +44,22 @@
 bool LanguageArchiveExists(const char* code) {
     const SFileInfo info = GetOSFileSystem().GetFileInfo(GetLanguageArchivePath(code, GetDataLevel()), 0, nullptr);
     return info.Exists && !info.IsDirectory;
+}
+
+// Lets a 32-bit registry number replace one option: 0 switches it off, any other number on. When
+// the value is missing or of another kind, the option keeps what the archive gave it.
+void OverrideOptionFromRegistry(bool& option, const char* name) {
+    uint32_t value = 0;
+    if (ReadRegistryDword(RegistryScopeLocalMachine, GetEngineRegistryKey().c_str(), kDevelopmentSubKey, name,
+                          value)) {
+        option = value != 0;
+    }
+}
+
+void OverrideOptionsFromRegistry(CLanguageOptions& options) {
+    OverrideOptionFromRegistry(options.VideoSubtitles, kVideoSubtitlesName);
+    OverrideOptionFromRegistry(options.UseArialUnicode, kUseArialUnicodeName);
+    OverrideOptionFromRegistry(options.NoTwaFiles, kNoTwaFilesName);
 }
 
 }  // namespace
@@ -51,8 +75,8 @@
     CStr text;
     // Starts empty because a default SLanguageCode is "en" and would count as an override below.
     SLanguageCode registryLanguage("");
-    if (ReadRegistryString(RegistryScopeLocalMachine, GetEngineRegistryKey().c_str(), "Development", "Language",
-                           text) &&
+    if (ReadRegistryString(RegistryScopeLocalMachine, GetEngineRegistryKey().c_str(), kDevelopmentSubKey,
+                           "Language", text) &&
         IsTwoLetterCode(text.c_str())) {
         registryLanguage = SLanguageCode(text.c_str());
     }
@@ -76,7 +100,10 @@
     stream.reset();
     archive.reset();
 
-    // An ordinary language archive that sets NoTwaFiles must not switch the game to loose folders.
+    OverrideOptionsFromRegistry(choice.Options);
+
+    // Outside developer mode neither the language archive nor the registry may switch the game to
+    // loose folders, so NoTwaFiles is cleared after both have been read.
     if (!choice.DeveloperMode) choice.Options.NoTwaFiles = false;
     return choice;
 }
